`help` only answers to a complete command name or to a single first word. A longer beginning such as "import mapping" is refused, although names of three words exist. A slip such as "tenant ad" gets only "unknown command 'tenant ad'", with no hint of the right name.

Give the help of every command that the typed words begin, however many words are typed. When `help` matches no command, have the refusal name the closest commands or beginnings if any are close, and keep today's message otherwise. A quoted name should count as the words it holds. Update the help command's own text accordingly.

`HelpFor` has two ways to answer. The first takes the words when `FindCommand` names a command and `used` equals `words.size()`. The second collects a group of commands, but it runs only if `words.size() == 1`, and it compares `c.name.section(' ', 0, 0)` with `words[0]`. Anything else leaves `group` empty, so the joined result is an empty string.

The `help` command turns that empty string into a `UsageError` that says "unknown command '%1'" with the typed words and nothing more. The comment beside `maxPositional` mentions "import mapping add", so three words are accepted because some names need them. Someone who types the first two of those words has typed something meaningful, yet the group branch ignores it because of the size test.

The two gaps belong together, because both concern a name that is nearly right. In one case the name is incomplete, and in the other it is misspelled. I want the incomplete name to be answered and the misspelled one to be refused with a pointer to what was probably meant.

For incomplete names I replace the size test with `beginsWith`, which splits a command's name and compares its leading words with all of the typed words. For a single word this is the same comparison as the present one, so `help tenant` selects the same commands in the same order. It compares whole words, so "tenant ad" does not silently count as a beginning of "tenant add". An empty word list must not match, because an empty beginning would otherwise fit every command, so the helper checks for that itself.

The exact match still comes first. If a complete name is also the beginning of a longer one, `help` therefore keeps giving only the help of the command that was named. "tenant add X" also still falls through to empty help, because the two words of "tenant add" can not equal three typed ones. The comment in `HelpFor` about that case stays true.

For misspelled names I need a measure of closeness. Plain character prefixes would help with "tenant ad" but not with "tennant", so I count slips with a small edit distance table. A letter left out, added or exchanged counts as one slip, and so do two swapped neighbours. Without the swap rule "pya" would be two slips from "pay", which is too many for a word of three letters, although it is an ordinary typing mistake.

I compare word by word instead of measuring the whole joined name. Over a whole name, a long correct first word would pay for a completely wrong verb: "tenant xyz" has ten characters, and only three of them differ from "tenant add". With the limit applied to each word, "xyz" may have one slip and needs three to become "add", so that name is not offered. The limit is one slip per three typed letters, and at least one, so that a word as short as "ad" can still find "add".

The candidates are commands and also beginnings of commands, because `help` accepts both. `nearestNames` first tries as many words as were typed, and then fewer. For "tenant frob" no verb is likely to be close enough, so it settles on "tenant", which `help` can answer with the whole group. For "tenant add X" it probably finds no near name of three words, and then offers "tenant add" with no slips. Among names with the same number of words, only those with the fewest slips are kept, and a beginning shared by several commands is listed once.

Two inputs show the difference. With `help tenant ad`, the present code gives "unknown command 'tenant ad'". The new code allows one slip in "ad", finds "tenant add" at one slip in total, and says "unknown command 'tenant ad', did you mean 'tenant add'?", provided no other tenant verb is equally close. With `help import mapping`, if that is not a complete name itself, the present code refuses it as unknown, while the new code prints the help of each command whose first two words are "import" and "mapping".

Letter case is ignored only for the suggestion. `help Tenant` is still refused, but the refusal now points to "tenant". Accepting any case in the lookup itself would make `help` more lenient than the command line probably is, and it would then teach a spelling that may fail when the command is run.

The argument's help shows "tenant add" in quotes, and a user who copies the quotes passes it as one word. If `FindCommand` does not take such a word, the refusal would say that 'tenant add' is unknown although a command has that very name, which is absurd. I therefore join the positional words and split them at spaces before the lookup. A blank argument leaves no words at all. In that case I skip `HelpFor` and the message stays "unknown command ''", as nothing can be near it.

`HelpFor` has another caller in `Cli.cpp`, which passes either the words of a command it found or only the first word. Both forms get what they get today: the first takes the exact branch, and the second the one-word comparison. For that reason the splitting and the suggestion live in the `help` command and not in `HelpFor`, whose empty result keeps its meaning. The comment on its declaration in `Help.h` speaks only of a first word, so it should be widened separately.

The description and the argument's help must say that several first words work. Because `COMMAND --help` passes only the first word when no command is found, I narrow the closing sentence of the description to a whole name or a first word. The manual page is made from these declarations, so it follows on its own. The exit code does not change, since the refusal is still a `UsageError`, and its message still starts with the same text, so a check for "unknown command" with the typed words keeps matching.

Tests should pin that `HelpFor` with one first word gives the same group as before, that two leading words of a three-word name give exactly the commands they begin, and that an empty list gives nothing. For the refusal, I would check "tenant ad", a swapped pair such as "tenatn", "tenant add X", and a word that resembles nothing, whose message must end right after the closing quote. A tie is worth a case too: "bille" is one slip from both "bill" and "bills", so both should appear, joined by "or".

@@ -4,10 +4,16 @@
  * words out on lines with a first-line head and a hanging indent. entry puts a name and its help
  * into two columns. UsageText, CommandHelp, HelpFor and AllCommandsHelp put these together for
  * `--help`, `help COMMAND` and `help --all`, and HelpCommands declares the help command itself.
+ * nearestNames finds the commands a mistyped name most likely means, and didYouMean words them for
+ * the message that refuses it.
  */
 #include "Help.h"
 
 #include "Command.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,9 @@
 constexpr int ListingWidth = 100;
 // The column where an entry's help starts, and where its continuation lines are indented.
 constexpr int NameColumn = 24;
+// A mistyped word may have one slip for this many of its letters, and at least one, to be taken for
+// a word of a command's name.
+constexpr int LettersPerSlip = 3;
 
 // The words of a usage, each bracketed or quoted group one word, so that a
 // line never breaks inside "[--html yes|no]".
@@ -47,6 +56,13 @@
     return words;
 }
 
+// Whether the command's name begins with `words`, each a whole word of it.
+bool beginsWith(const Command& c, const QStringList& words)
+{
+    // No words at all would begin every name.
+    return !words.isEmpty() && c.name.split(' ').mid(0, words.size()) == words;
+}
+
 // `words` in lines of at most `width` characters, the first beginning with
 // `first`, the others with `indent` spaces. A word longer than a line stays whole.
 QString wrapped(const QStringList& words, int width, const QString& first, int indent)
@@ -85,6 +101,84 @@
     // 24.
     const QString padded = head.size() + 2 <= NameColumn ? head.leftJustified(NameColumn) : head + "  ";
     return wrapped(help, TextWidth, padded, NameColumn);
+}
+
+// The typing slips between two words: letters left out, added, exchanged for
+// another, or swapped with their neighbour.
+int typingSlips(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int exchanged = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchanged});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The slips between the typed words and the same number of words of a name, in
+// any letter case; none when one of the words is too far off to be meant.
+std::optional<int> nameSlips(const QStringList& typed, const QStringList& name)
+{
+    int sum = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const int slips = typingSlips(typed[i].toLower(), name[i].toLower());
+        if (slips > std::max(1, int(typed[i].size()) / LettersPerSlip))
+            return std::nullopt;
+        sum += slips;
+    }
+    return sum;
+}
+
+// What `typed` most likely means: the commands, or beginnings of commands,
+// with the fewest slips; empty when none is near.
+QStringList nearestNames(const QStringList& typed)
+{
+    // Fewer words are tried only when no name is near to more of them, so "tenant frob" still
+    // leads to "tenant".
+    for (int count = int(typed.size()); count > 0; --count) {
+        QStringList nearest;
+        int fewest = 0;
+        for (const Command& c : Commands()) {
+            const QStringList name = c.name.split(' ').mid(0, count);
+            if (name.size() < count)
+                continue;
+            const std::optional<int> slips = nameSlips(typed.mid(0, count), name);
+            if (!slips || (!nearest.isEmpty() && *slips > fewest))
+                continue;
+            if (*slips < fewest)
+                nearest.clear();
+            fewest = *slips;
+            // Several commands share a beginning, which is named once.
+            if (!nearest.contains(name.join(' ')))
+                nearest << name.join(' ');
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return {};
+}
+
+// ", did you mean 'bill' or 'bills'?" for these names; empty for none.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = ", did you mean '" + names.first();
+    for (int i = 1; i < names.size(); ++i)
+        text += (i == names.size() - 1 ? "' or '" : "', '") + names[i];
+    return text + "'?";
 }
 
 } // namespace
@@ -140,12 +234,11 @@
     if (const Command* c = FindCommand(words, used); c && used == words.size())
         return CommandHelp(*c);
     QStringList group;
-    // A single word that is not a whole command name gives the help of every command starting with
-    // that word.
-    if (words.size() == 1)
-        for (const Command& c : Commands())
-            if (c.name.section(' ', 0, 0) == words[0])
-                group << CommandHelp(c);
+    // Words that are not a whole command name give the help of every command starting with all of
+    // them: "tenant", or "import mapping".
+    for (const Command& c : Commands())
+        if (beginsWith(c, words))
+            group << CommandHelp(c);
     return group.join('\n');
 }
 
@@ -162,9 +255,10 @@
     return {
         {.name = "help",
          .description = "Prints how haverlet-cli is called and its commands; with COMMAND that command's usage, "
-                        "what it does, its arguments and its options (with a first word alone, those of every "
-                        "command it begins); with --all those of every command. COMMAND --help does the same.",
-         .arguments = {argument("COMMAND", "a command, such as \"tenant add\", or its first word")},
+                        "what it does, its arguments and its options (with only the first word or words of a "
+                        "name, those of every command they begin); with --all those of every command. "
+                        "COMMAND --help does the same for a whole name or a first word.",
+         .arguments = {argument("COMMAND", "a command, such as \"tenant add\", or its first word or words")},
          .options = {flag("all", "every command's help")},
          .minPositional = 0,
          .maxPositional = 3, // "import mapping add"
@@ -178,10 +272,15 @@
                  } else if (args.positional().isEmpty()) {
                      out << UsageText();
                  } else {
-                     const QString help = HelpFor(args.positional());
-                     // Empty help means no command matched, which is reported as a usage error.
+                     const QString typed = args.positional().join(' ');
+                     // A quoted "tenant add" arrives as one word, and counts as its two.
+                     const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+                     const QString help = words.isEmpty() ? QString() : HelpFor(words);
+                     // Empty help means no command matched, which is reported as a usage error that
+                     // names the nearest commands, if any are near.
                      if (help.isEmpty())
-                         throw UsageError(QString("unknown command '%1'").arg(args.positional().join(' ')));
+                         throw UsageError(QString("unknown command '%1'").arg(typed) +
+                                          didYouMean(nearestNames(words)));
                      out << help;
                  }
              }},
